Opening the computer root on Windows takes as long as its three lists take together. `computerRootEntries` builds the user's folders, then the drives, then the network places, and none starts before the previous one has finished. A drive that is slow to give its label and a slow network enumeration therefore add up, although neither needs the other's answer. The call should take about as long as its slowest list. The entries and their order must stay as they are, and the result must still be complete when the system cannot start another thread.

`computerRootEntries` does its work strictly in sequence. It calls `quickAccessEntries()`, then builds the table of system calls with `systemApi()`, then runs `windowsDrives(api)`, and only then `windowsNetworkPlaces(api)`. Each call returns a finished vector before the next one begins, so the caller waits for the sum of the three durations. The folder picker's listing is filled from this function, so that sum is what a user waits for when the computer root opens.

Almost none of this time is computation. The drives need a volume label from each device, and `WindowsPlacesApi` allows 2000 ms for a label by default before the type's label stands in. The network places come from a WNet enumeration, which can wait on the network provider. The two functions take only the table as input, and neither receives anything the other produces. The order matters for the result, but not for the moment at which each list is built.

So I start the drives and the network places first, each on its own thread, and ask the shell for the user's folders on the calling thread in the meantime. Afterwards I append the drives and then the network places by calling `get()` on the two futures in that fixed order. It does not matter which worker finishes first: the vector still begins with the user's folders, continues with the drives and ends with the network places.

Suppose the shell answers in 50 ms, the drives take 2000 ms because of one slow label, and the network enumeration takes 3000 ms. At present the call takes about 5050 ms. With the lists overlapping it takes about 3000 ms, the time of the slowest one. If all three lists are fast, for example 5 ms each, the gain is small and the cost is the start of two threads. That is negligible beside the system calls, and it occurs once per listing. A network provider that hangs still delays the whole call, because the entries have to be complete before they are returned.

I considered keeping a finished list for the next call, but a USB stick or a newly connected share would then be missing until the stored list expired. A shorter label timeout would change which names appear. Overlapping the work changes neither the freshness nor the content of the answer. I keep the user's folders on the calling thread because a third worker would leave that thread idle, and because the shell call then runs in the same thread context as it does now.

Starting a thread can fail, and `std::async` with `std::launch::async` reports this as `std::system_error`. The present code has no such failure, so I must not introduce one. `startListing` catches that exception and returns a deferred future instead, which builds the list inside `get()`. In the worst case both lists are deferred and the call is sequential again, with the same result. I choose the two policies explicitly, because the default policy lets the library defer the work even when a thread is available. An exception thrown by a list function itself is stored in the future and reaches the caller through `get()`.

Lifetime and sharing also need care. `std::async` copies its arguments, so each worker owns a copy of the table and does not refer to the local `api`. The functions in the table capture nothing and only forward to Windows, so two threads can use their copies at once. If `quickAccessEntries()` throws, the destructors of the two futures wait for workers that are still running, so no thread outlives the call. The build must link thread support, which is probably already the case given the label timeout, but this should be checked.

A test on Windows should pin down that the result of `computerRootEntries()` equals the result of `quickAccessEntries()`, followed by that of `listSystemDrives()` and that of `listNetworkPlaces()`, as long as no place changes between the calls. I would not assert a duration, since it depends on the machine's devices. The file's opening comment also has to say that the lists are built at the same time, because it currently mentions only how they are joined.

@@ -3,12 +3,16 @@
  * places. For drives and network places, the system calls are wrapped in a table of functions
  * handed to windowsDrives and windowsNetworkPlaces, which turn the answers into entries. The
  * user's folders take another path: the shell is asked first, the home folder is the fallback, and
- * a path that is not an existing folder is dropped. computerRootEntries joins the three lists in
- * that order.
+ * a path that is not an existing folder is dropped. computerRootEntries builds the three lists at
+ * the same time, as each may wait on the shell, a device or the network, and joins them in that
+ * order.
  */
 #include "platform/places.h"
 
 #include <sys/stat.h>
+
+#include <future>
+#include <system_error>
 
 #include <windows.h>
 
@@ -67,6 +71,19 @@
   return api;
 }
 
+using PlacesFuture = std::future<std::vector<Place>>;
+
+// Starts building one list on a thread of its own. The thread works on its own copy of `api`,
+// whose functions hold no state, so several lists can be built at once.
+PlacesFuture startListing(std::vector<Place> (*list)(const WindowsPlacesApi&), const WindowsPlacesApi& api) {
+  try {
+    return std::async(std::launch::async, list, api);
+  } catch (const std::system_error&) {
+    // No thread to be had: the list is built by the caller's get() instead, later but complete.
+    return std::async(std::launch::deferred, list, api);
+  }
+}
+
 // Empty when the shell has no path for the folder. The shell's string is freed on failure too,
 // which is harmless for null.
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -121,10 +138,16 @@
 std::vector<Place> quickAccessEntries() { return quickAccessEntries(homeDir()); }
 
 std::vector<Place> computerRootEntries() {
+  const WindowsPlacesApi api = systemApi();
+  // A drive may be slow to tell its label and the network slow to answer, and neither list needs
+  // the other. Both are started first, and this thread asks the shell in the meantime, so the call
+  // lasts about as long as the slowest list and not as long as all of them together.
+  PlacesFuture drives = startListing(windowsDrives, api);
+  PlacesFuture network = startListing(windowsNetworkPlaces, api);
   std::vector<Place> entries = quickAccessEntries();
-  const WindowsPlacesApi api = systemApi();
-  for (Place& drive : windowsDrives(api)) entries.push_back(std::move(drive));
-  for (Place& place : windowsNetworkPlaces(api)) entries.push_back(std::move(place));
+  // The order of the entries is fixed, whichever list is ready first.
+  for (Place& drive : drives.get()) entries.push_back(std::move(drive));
+  for (Place& place : network.get()) entries.push_back(std::move(place));
   return entries;
 }
 
